The tests of the file opener give each opener a single `Open`, although the program may keep one opener and change its viewer setting during the run. Nothing here covers `StartViewer`, `Idle`, a changed viewer setting, two `Open` calls under way together, an editor pause other than the default, or a list in which one file fails and another is handed on. Please cover these cases, and let a test choose any of the opener's options without building the opener by hand. The existing checks must stay. A regression in these promises would otherwise go unnoticed.

The fixture's `Opener` helper takes a single parameter, `listenWait`, and fills a `FileOpener::Options` with the fake viewer folder and that wait. The structure has a third field, `editorPause`, which the helper never sets. A test that wants another pause or another program folder therefore has to bypass the helper. The missing-viewer part of `FilesThatCouldNotBeOpenedAreToldInOneBox` already does this: it assigns `opener_` itself and repeats the whole constructor call.

The larger gap is in what gets exercised. `OpenAndWait` calls `Open` and waits up to 30 seconds for `finished`, but it never looks at `Idle`. The header promises that `Open` returns at once, that `finished` follows, and that `Idle` means no `Open` is under way. An opener that stayed busy after `finished`, or claimed to be idle while working, would satisfy the present helper.

The header makes further promises that deserve tests. `useViewer` is read at each `Open`, because the setting may change during the run. `StartViewer` returns false with a reason when the viewer cannot start. Files that could not be opened are told in one box, which implies that files handed on successfully do not belong in it. I want each of these pinned to behaviour that can be observed from outside.

I start with the helper, because several new cases need it. It should take a whole `FileOpener::Options`, with a default argument that sets only `programFolder`. The alternative is a second and a third parameter beside `listenWait`, but that would mirror the structure one field at a time and make calls hard to read. With designated initializers each call names exactly what it changes, and this is how the file fills the structure already.

The default values must not move when I do this. Today a plain `Opener()` gives a listen wait of 10 seconds through the helper's own default, and `editorPause` keeps the structure's 1200 ms. Under the new helper both come from the structure, whose `editorListenWait` is 10000 ms, so a plain call builds the same options as before. `Opener(std::chrono::milliseconds(300))` becomes a call that names the fake viewer folder and an `editorListenWait` of 300 ms, which again yields the same three values.

One detail needs care at such call sites. Passing options replaces the default argument as a whole, so a test that sets only the wait would leave `programFolder` empty. For the external editor's tests the folder probably does not matter, but I name it anyway, so that the options stay identical to today's. The missing-viewer case sets only `programFolder`, to the empty folder, exactly as its hand-written constructor call does now.

The `Idle` checks belong in `OpenAndWait`, so that every test using it benefits. The opener must be idle before `Open`, busy directly after it, and idle again once the wait has returned. The middle check is sound because the existing wait already relies on `finished` arriving after `Open` returns: `QSignalSpy::wait` counts only signals that arrive during the wait. The last check runs after the spy's event loop has ended, so the handler that emitted the signal has returned by then.

For `StartViewer` I want a success and a failure. In the success case the viewer option stays off and text is associated with the external editor, so the test shows that the direct call consults neither. The path contains blanks, double quotes and the byte 0xff, and it must arrive as the single argument. As in the existing viewer test, events have to run until the record exists, because the viewer is a separate process and the call does not wait for it.

In the failure case the program folder is empty. `StartViewer` must return false, and the `QString` passed to it must not be empty. I do not pin the wording, since the header promises only a reason. I also leave open whether a box appears for a direct call, because the header describes the box for `Open` and says nothing about it here.

The setting's case uses one opener and three files. With the option off, `before.txt` reaches the desktop, so `opened_` holds one URL. Then `useViewer_` becomes true and `viewed.txt` starts the viewer, while `opened_` still holds one URL. Then the option goes off again and `after.txt` becomes the second URL, with the viewer still started once. An opener that copied the flag in its constructor would send `viewed.txt` to the desktop, and the wait for a viewer record would fail. Today's tests set `useViewer_` before building the opener, so they could not tell the difference.

For the pause I choose 2500 ms, well away from the default of 1200 ms. The existing test allows 100 ms of slack, because the fake editor's clock starts a little after the process does. I allow more and require the first file at 2000 ms or later. An opener that ignored the option would hand the file over at around 1200 ms on that clock and fail, while a slow process start still leaves 500 ms of room.

The partial failure needs two openers in one list. The text file goes to the external editor and the picture to the desktop, whose recorder is told to fail through `openerWorks_`. The expected outcome is one received file in the editor's record and one box, which contains the picture's path followed by ": no application" and does not contain the text file's path. The present failure tests let every file of a list fail, so a box that simply printed the whole list would pass them.

Two calls to `Open` in a row are the remaining case. After both calls the opener must be busy, and once it is idle each of the three files must have been opened exactly once. The wait is on `Idle` and not on `finished`, because the header does not say whether overlapping calls each emit the signal. I also do not assert an order between the two lists: the documented order concerns the paths of one `Open`, and a stricter check would invent a contract.

The cost is moderate. The pause test and the partial-failure test each wait for a real pause, about 2.5 and 1.2 seconds, and the others need no pause. The direct includes should also name the standard headers that the file uses, rather than relying on what the fixture header pulls in. No present check is removed: the second box in the missing-viewer part is still counted as the second, and only the way its opener is built becomes shorter.

@@ -1,10 +1,16 @@
 // Opening found files through real processes: the fake viewer started from the program
 // folder, the desktop's "open" verb (recorded), and the fake external editor taking the
-// files over the "FMM message" socket after its start and the pause.
+// files over the "FMM message" socket after its start and the pause. One opener serves many
+// Opens, so the tests also follow it from one Open to the next.
 #include "finder/actions/file_opener.h"
 
 #include <QSignalSpy>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions_world.h"
 #include "finder/actions/opening.h"
@@ -31,23 +37,24 @@
 
 class FileOpenerTest : public testing::ActionsWorld {
 protected:
-    // Each call replaces any earlier opener; the viewer is looked for in the test's fake viewer
-    // folder, and listenWait bounds how long the external editor is waited for before its files
-    // fail.
-    FileOpener& Opener(std::chrono::milliseconds listenWait = std::chrono::seconds(10)) {
-        opener_ = std::make_unique<FileOpener>(
-            notifier_, useViewer_,
-            FileOpener::Options{.programFolder = MVF_FAKE_VIEWER_FOLDER,
-                                .editorListenWait = listenWait},
-            nullptr);
+    // Each call replaces any earlier opener. By default the viewer is looked for in the test's
+    // fake viewer folder, and the pause and the wait for the external editor are the program's
+    // own; options given here replace the default ones as a whole, the folder included.
+    FileOpener& Opener(
+        FileOpener::Options options = {.programFolder = MVF_FAKE_VIEWER_FOLDER}) {
+        opener_ = std::make_unique<FileOpener>(notifier_, useViewer_, std::move(options), nullptr);
         return *opener_;
     }
     // Opens and waits until the opener is done.
     void OpenAndWait(std::vector<std::string> paths) {
         // Open must follow Opener(); the test then waits up to 30 s for finished.
         QSignalSpy finished(opener_.get(), &FileOpener::finished);
+        EXPECT_TRUE(opener_->Idle());
         opener_->Open(std::move(paths));
+        // Open returns at once, with the work still under way.
+        EXPECT_FALSE(opener_->Idle());
         ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(opener_->Idle());
     }
 
     bool useViewer_ = false;
@@ -79,6 +86,29 @@
     EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
 }
 
+// StartViewer asks neither the viewer option nor the file's default application; the path arrives
+// as one unchanged argument.
+TEST_F(FileOpenerTest, StartViewerStartsTheViewerWithoutTheOption) {
+    AssociateTextWithTheEditor();
+    const std::string path = File("direct \"one\" \xff.txt");
+    QString failure;
+    ASSERT_TRUE(Opener().StartViewer(path, &failure)) << failure;
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return ViewerStarts().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{path}, ViewerStarts()[0]);
+    EXPECT_EQ(0, Editor().starts);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+}
+
+// With a program folder that lacks the viewer, the caller gets the reason.
+TEST_F(FileOpenerTest, StartViewerGivesTheReasonWhenTheViewerIsMissing) {
+    const std::string path = File("a.txt");
+    QString failure;
+    EXPECT_FALSE(Opener({.programFolder = tmp_.Folder("empty")}).StartViewer(path, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(ViewerStarts().empty());
+}
+
 // The desktop receives a local file URL for each path, in the order given.
 TEST_F(FileOpenerTest, WithoutTheOptionFilesGoToTheDesktopsDefaultApplicationInOrder) {
     const std::vector<std::string> paths = {File("z.txt"), File("picture.png", "\x89PNG\r\n"),
@@ -90,6 +120,28 @@
         EXPECT_EQ(platform::LocalFileUrl(paths[i]), opened_[i]) << i;
     EXPECT_TRUE(ViewerStarts().empty());
     EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+}
+
+// The option is read at each Open: the same opener follows it on and off again.
+TEST_F(FileOpenerTest, AChangeOfTheViewerOptionHoldsFromTheNextOpen) {
+    const std::string before = File("before.txt"), viewed = File("viewed.txt"),
+                      after = File("after.txt");
+    Opener();
+    OpenAndWait({before});
+    ASSERT_EQ(1u, opened_.size());
+    EXPECT_EQ(platform::LocalFileUrl(before), opened_[0]);
+
+    useViewer_ = true;
+    OpenAndWait({viewed});
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return ViewerStarts().size() == 1; }));
+    EXPECT_EQ(std::vector<std::string>{viewed}, ViewerStarts()[0]);
+    EXPECT_EQ(1u, opened_.size());
+
+    useViewer_ = false;
+    OpenAndWait({after});
+    ASSERT_EQ(2u, opened_.size());
+    EXPECT_EQ(platform::LocalFileUrl(after), opened_[1]);
+    EXPECT_EQ(1u, ViewerStarts().size());
 }
 
 // A mixed list: the three text files go to the external editor over the socket, the picture to the
@@ -118,6 +170,20 @@
     EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
 }
 
+// A pause of 2.5 s instead of the default 1.2 s holds the first file back for longer. The editor's
+// clock starts after the pause has begun, hence the 500 ms of room.
+TEST_F(FileOpenerTest, ThePauseBeforeTheFirstFileIsTheOneOfTheOptions) {
+    AssociateTextWithTheEditor();
+    const std::string file = File("paused.txt");
+    Opener({.programFolder = MVF_FAKE_VIEWER_FOLDER,
+            .editorPause = std::chrono::milliseconds(2500)});
+    OpenAndWait({file});
+    const testing::EditorRecord editor = Editor();
+    EXPECT_EQ(std::vector<std::string>{file}, editor.files);
+    ASSERT_FALSE(editor.fileTimes.empty());
+    EXPECT_GE(editor.fileTimes.front(), 2000);
+}
+
 // The fake editor listens 2.5 s after its start, well within the default 10 s wait, so the file
 // must still be handed over.
 TEST_F(FileOpenerTest, AnEditorThatListensLateStillGetsItsFiles) {
@@ -138,7 +204,8 @@
     AssociateTextWithTheEditor();
     env_.Set("MVF_FAKE_EDITOR_LISTEN_AFTER_MS", "60000");
     const std::string first = File("first.txt"), second = File("second.txt");
-    Opener(std::chrono::milliseconds(300));
+    Opener({.programFolder = MVF_FAKE_VIEWER_FOLDER,
+            .editorListenWait = std::chrono::milliseconds(300)});
     OpenAndWait({first, second});
     EXPECT_TRUE(Editor().files.empty());
     ASSERT_EQ(1u, notifier_.Boxes().size());
@@ -151,6 +218,21 @@
     EXPECT_TRUE(box.text.contains(QString::fromStdString(second))) << box.text;
 }
 
+// The text goes to the external editor while the desktop has no application for the picture: the
+// box tells the picture alone.
+TEST_F(FileOpenerTest, AFileThatWasHandedOnIsNotToldWithOneThatFailed) {
+    AssociateTextWithTheEditor();
+    openerWorks_ = false;
+    const std::string good = File("good.txt"), bad = File("bad.png", "\x89PNG\r\n");
+    Opener();
+    OpenAndWait({bad, good});
+    EXPECT_EQ(std::vector<std::string>{good}, Editor().files);
+    ASSERT_EQ(1u, notifier_.Boxes().size());
+    const QString text = notifier_.Boxes()[0].box.text;
+    EXPECT_TRUE(text.contains(QString::fromStdString(bad) + ": no application")) << text;
+    EXPECT_FALSE(text.contains(QString::fromStdString(good))) << text;
+}
+
 TEST_F(FileOpenerTest, FilesThatCouldNotBeOpenedAreToldInOneBox) {
     // With the recorded desktop opening made to fail, each file's line ends in "no application".
     openerWorks_ = false; // the desktop has no application for them
@@ -166,8 +248,7 @@
     useViewer_ = true;
     // Viewer option with an empty program folder: the new box must name the missing viewer
     // program.
-    opener_ = std::make_unique<FileOpener>(
-        notifier_, useViewer_, FileOpener::Options{.programFolder = tmp_.Folder("empty")}, nullptr);
+    Opener({.programFolder = tmp_.Folder("empty")});
     OpenAndWait({a});
     // The box from the first part remains, so the new one is the second.
     ASSERT_EQ(2u, notifier_.Boxes().size());
@@ -175,5 +256,20 @@
         << notifier_.Boxes()[1].box.text;
 }
 
+// A second Open before the first is done: the opener is idle only once both are carried out.
+TEST_F(FileOpenerTest, AnOpenDuringAnotherIsCarriedOutToo) {
+    const std::vector<std::string> paths = {File("1.dat"), File("2.dat"), File("3.dat")};
+    FileOpener& opener = Opener();
+    opener.Open({paths[0], paths[1]});
+    opener.Open({paths[2]});
+    EXPECT_FALSE(opener.Idle());
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return opener.Idle(); }));
+    EXPECT_EQ(3u, opened_.size());
+    for (const std::string& path : paths)
+        EXPECT_EQ(1, std::count(opened_.begin(), opened_.end(), platform::LocalFileUrl(path)))
+            << path;
+    EXPECT_TRUE(notifier_.Boxes().empty()) << notifier_.Describe();
+}
+
 } // namespace
 } // namespace mvf::actions
